The random source test only checks that each quarter of the range gets its share of the draws. A generator that stepped through the quarters in a fixed order would pass, yet its support messages would be predictable. Also check that a draw does not hint at the next one.

The present test puts each draw in a quarter with `int(r * 4)` and requires each count to lie within `draws / 40` of `draws / 4`. That pins down the totals and the range, but it ignores order. A source that returns 0, 0.25, 0.5 and 0.75 in rotation gives each quarter exactly `draws / 4`, so the difference is 0 and the test passes. The quarter picks the support message, so the user would see the messages in a fixed cycle.

I count pairs of successive quarters in a four by four table, in a test of its own, so that a failure says whether the totals or the order is wrong. Over 40000 pairs each cell should hold about 2500, and I allow a difference below 500. By my estimate the random spread of a cell is some 50 to 60 counts, so a chance failure is negligible even though the seed comes from the clock. The rotating source puts 0 in the cell for quarter 0 followed by quarter 0, a difference of 2500, so it fails. A source that tends to repeat its last quarter fails too, because the diagonal cells fill up. Comparing neighbouring draws for inequality would be wrong, since the same message may fairly come twice in a row.

Both tests need the same mapping from draw to quarter, so I give it a name, `quarterOf`, and use it in both. For a draw of 0.6 it gives 2, just as `int(r * 4)` does now, so the existing counts stay the same. One extra draw before the loop supplies the first predecessor, which makes the number of pairs exactly 40000.

The table index relies on a draw being below 1, because a draw of 1 would give index 4. `RandomSource::next` promises that bound and the existing test checks it draw by draw, so I do not repeat the check. The new test covers only immediate neighbours; a pattern over longer distances could still slip through.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <ctime>
+
+// The quarter of [0, 1) that a draw falls in, which picks the support message.
+static int quarterOf(float draw) { return int(draw * 4); }
 
 class TestRandom : public QObject
 {
@@ -25,10 +28,30 @@
         for (int i = 0; i < draws; ++i) {
             const float r = random.next();
             QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(QString::number(double(r))));
-            ++quarters[int(r * 4)];
+            ++quarters[quarterOf(r)];
         }
         for (const int count : quarters)
             QVERIFY2(qAbs(count - draws / 4) < draws / 40, qPrintable(QString::number(count)));
+    }
+
+    // A draw does not hint at the next: after any quarter, each of the four, the same
+    // one included, is equally likely to follow.
+    void drawsDoNotHintAtTheNext()
+    {
+        QtRandomSource random;
+        random.seedFromClock();
+        int followers[4][4] = {};
+        constexpr int pairs = 40000;
+        int previous = quarterOf(random.next());
+        for (int i = 0; i < pairs; ++i) {
+            const int current = quarterOf(random.next());
+            ++followers[previous][current];
+            previous = current;
+        }
+        for (const auto &row : followers) {
+            for (const int count : row)
+                QVERIFY2(qAbs(count - pairs / 16) < pairs / 80, qPrintable(QString::number(count)));
+        }
     }
 
     // Each start seeds from the clock: starts a few milliseconds apart draw differently.
